When a paste or drop into the middle of a comment box has to be cut, the cut can land in the wrong place if the inserted text shares letters with the text around it. Only the end of the inserted text should be lost, with the text before and after it kept whole.

limitEdit works out what an edit inserted by comparing before_ with the edited text. It first takes the longest common head, then a tail from what remains. That comparison is ambiguous when the inserted text begins with the same letters as the text behind the insertion point, because the head runs on into the insertion and the tail comes out too short. The part taken for the insertion is then shifted to the right and ends in letters that belong to the box.

Take a box holding "abcd" with "bXYZ" pasted after the "a", so the edited text is "abXYZbcd". Today head is 2 and tail is 2, and the part between them is "XYZb". If the limit leaves room for two more letters, the rest of the function probably keeps "XY" and gives "abXYcd", which tears "bcd" apart. The result should be "abXbcd".

The strings alone cannot settle this, but the cursor can: after a paste or drop it stands right behind the insertion. I therefore take the tail first, no longer than the text behind cursorPosition(), and then take the head from what the tail leaves. In the example the cursor is at 5, so tail is 3, head is 1 and the part between them is "bXYZ". Swapping the two loops without the cursor would only move the error, since an insertion that ends like the text before it would then be misjudged. The tail still has to match the old text, so a cursor standing in front of restored text, as an undo may leave it, does no harm.

A replaced selection gains as well. With "bc" selected in "abcd" and "XYZc" pasted, tail is 2 today and counts the pasted "c" as old text; with the cursor at 5 it is 1. The head is bounded by the tail, so the two cannot overlap, and the surrogate checks still apply to both ends. Tests should pin both examples at a tight limit, the cursor position after the cut, and a deletion among repeated letters, which must still insert nothing.

@@ -2,7 +2,8 @@
  * A modal editor for a data window's note, or for its four comment fields and measurement
  * direction, whose boxes keep input within what the file can hold. LimitedLineEdit checks each
  * printable key against a byte limit before it lands, and trims input-method commits and any other
- * edit (paste, drop, undo) by comparing with the text of the last change, beeping when it cuts.
+ * edit (paste, drop, undo) by comparing with the text of the last change, the cursor telling where
+ * the inserted part ends, beeping when it cuts.
  * NoteTextEdit removes characters the note cannot store from keys, commits and pastes, and reports
  * them through refused, which the dialog gathers into a label. SetfrmID must run before the
  * buttons are used, because handBack finds its window by the id stored there.
@@ -96,20 +97,24 @@
   event->accept();
 }
 
-// Example: old "abcd", edited "abXYcd" gives head 2 and tail 2, so inserted is "XY" and kept is
-// "abcd".
+// Example: old "abcd", edited "abXYcd" with the cursor behind the Y gives tail 2 and head 2, so
+// inserted is "XY" and kept is "abcd".
 void LimitedLineEdit::limitEdit(const QString& edited) {
   if (typing_) return;
   // The inserted part lies between what the edit left of the old text at both ends.
   const QString& old = before_;
-  qsizetype head = 0;
-  while (head < old.size() && head < edited.size() && old[head] == edited[head]) ++head;
+  // A paste or a drop leaves the cursor just behind what it inserted, so the tail is taken first
+  // and never reaches before the cursor: "bXYZ" put before the b of "abcd" is found as "bXYZ", not
+  // as "XYZb".
+  const qsizetype behind = edited.size() - cursorPosition();
   qsizetype tail = 0;
-  // Bounding tail by old.size() - head keeps the two ends from overlapping, e.g. when a repeated
-  // letter is inserted.
-  while (tail < old.size() - head && tail < edited.size() - head &&
+  while (tail < behind && tail < old.size() &&
          old[old.size() - 1 - tail] == edited[edited.size() - 1 - tail])
     ++tail;
+  qsizetype head = 0;
+  // Bounding head by what the tail leaves keeps the two ends from overlapping, e.g. when a repeated
+  // letter is inserted.
+  while (head < old.size() - tail && head < edited.size() - tail && old[head] == edited[head]) ++head;
   // Never split a surrogate pair at either end.
   if (head > 0 && edited[head - 1].isHighSurrogate()) --head;
   if (tail > 0 && edited[edited.size() - tail].isLowSurrogate()) --tail;
